When copy_rel_items replaces an old list (free_old set), it throws away every node of the destination and allocates a new one for every relation of the source, even if both lists already hold the same relations. It also forbids passing the destination's own list as the source. Such a copy should keep using the nodes the destination already has, allocate or free just the difference in length, and accept the destination's own list. The reference count of a relation tree should be handled in one spot instead of separately in adding, freeing and copying. Resulting lists, tree lifetimes and formatted texts stay as they are.

The relation lists rest on two kinds of block: a rel_item node, which belongs to one list, and a rel_tree, which several nodes share and which carries refs. The present copy_rel_items treats a copy with free_old as two unrelated steps. It calls free_rel_items on the destination, and then it builds a fresh list with new_node for each source node. Nothing of the old list survives, even where the new list says exactly the same.

That is wasteful in the most ordinary case. Lists grow at the end, because add_rel_item_to walks to the tail and hangs the new node there. Two states of the same player's list therefore probably share their first nodes and differ in the last few. The evaluation dialog keeps such a list of its own: it copies a record's relations over its previous copy with free_old set and frees them in its destructor.

The second weakness is the restriction in the comment above copy_rel_items: with free_old the source must not be the destination's own list, since its nodes are freed before they are read. That rule follows purely from the order of the two steps. If the old nodes are written over instead of released first, the rule has no reason to exist.

The third point is what makes the first two awkward to solve today. The count is changed in three different styles. add_rel_item_to sets refs to 0 and explains that new_node takes the first reference, new_node increments it, and free_rel_items decrements it inline and deletes the relation at 0. A copy that writes into existing nodes needs both the increment and the decrement, so it would add a fourth piece of inline counting.

So I start with the tree. new_tree allocates it, stores the relation, sets refs to 0 and raises live_trees. release_tree counts one reference down and, at 0, frees the expression, the relation and the tree and lowers live_trees. fill_node copies the content of one node into another, keeps the target's own link and takes the reference. Between them these three hold all the counting that is now spread over adding and freeing.

On top of them, new_node allocates, clears the link and fills, while refill_node serves a node that already sits in a list. The order inside refill_node matters: it remembers the old tree, fills the node, which raises the new tree's count, and releases the old tree last. If old and new are the same tree with refs at 1, the count goes 1, 2, 1. With the release first it would reach 0, and the relation would be deleted while the node is about to point to it again.

put_node then decides between the two: it refills the node at the given place if there is one, allocates otherwise, and answers the place behind it. copy_rel_items becomes a single loop over the source with put_node, followed by free_rel_items on the place where the loop stopped. That last call frees the surplus of a longer old list and does nothing when the place is already null.

Take a destination with three nodes for relations R1, R2 and R3, and a source that holds R1 and R2, with no other lists involved. R1 and R2 have refs 2 and R3 has refs 1. Today the copy frees three nodes, deletes R3's tree, and allocates two nodes. With the new lines the first two nodes are refilled, with R1 going from 2 to 3 and back to 2, and just the third node is freed, which takes R3's tree with it. The result is the same two-relation list, without any allocation.

In the other direction, suppose the source holds three relations and the destination one. Today one node is freed and three are allocated. Afterwards the one node is refilled and two are allocated. An empty source with free_old still leaves an empty destination, because the loop does not run and free_rel_items starts at dest itself.

Copying a list onto itself works out without a special case. For each step the node and the source node are the same object, so fill_node assigns it to itself and raises the count, and release_tree takes that reference back. The link is preserved by fill_node, so s->next is still valid after the node is written. At the end the place is null and nothing is freed.

The case without free_old needs care, because there the destination's pointer may belong to another list after a record has been copied byte by byte. Refilling those nodes would write into somebody else's list. I therefore set *dest to null before the loop when free_old is false, so that put_node finds no node and allocates each one, as happens today. The knowledge blocks call the function this way, so they gain no reuse from this; I accept that, since their pointer cannot be trusted at that moment.

I considered skipping the copy when both lists are equal, but that needs a comparison of its own and falls back to the full rebuild as soon as one node differs. I also considered letting lists share their nodes. That does not fit, because the link is stored in the node, so an append to one list would show up in the other. Keeping a store of spare nodes would mean holding memory beyond the life of the lists, which is more machinery than the problem deserves.

The remaining functions follow from the helpers. free_rel_items drops nodes from the front until the head is null, and drop_node reads the link before it frees the node. add_rel_item_to gives its local node the tree from new_tree and puts it at the end place. The accessor tree_of loses its purpose, so format_rel_item asks rel_item_relation for the same relation. The comments on the count, the tree and the copy have to change with the code, since they describe the old order.

A test should copy over a longer list, a shorter one and an equal one with free_old set, and compare count_rel_items, the order of the relations and get_live_relation_count. It can also check that the destination's first node keeps its address, which pins down the reuse itself. Two more cases are worth having: a list copied onto itself must keep its relations and its live trees, and a copy without free_old must leave the list that the old pointer came from untouched. After all lists are freed, the live count must be 0 again.

@@ -1,8 +1,9 @@
 /*
  * Holds three stores that go with the knowledge records: the lists of suit relations, the penalty
  * scenes and the message texts already given for a seat. A relation tree is counted by reference:
- * add_rel_item_to makes it, copy_rel_items lets further lists share it, and free_rel_items deletes
- * it with its last node. Scenes sit in a fixed array and are known outside by pointer or by number
+ * add_rel_item_to makes it, copy_rel_items lets further lists share it, and it is deleted once no
+ * node points to it any more, because the last one was freed or was filled again by a copy. A node
+ * itself belongs to one list. Scenes sit in a fixed array and are known outside by pointer or number
  * until reset_penalty_scenes makes their places free again.
  */
 #include "bidding/know_relations.h"
@@ -21,8 +22,8 @@
 #include "core/log.h"
 #include "core/pools.h"
 
-// A relation tree shared by the nodes of saved and live lists: the count
-// keeps it alive until its last node goes.
+// A relation tree shared by the nodes of saved and live lists: refs is the number of nodes that
+// point to it. new_tree sets it to 0; after that fill_node and release_tree keep it.
 struct rel_tree {
   set_relation* relation;
   int refs;
@@ -32,18 +33,75 @@
 
 int live_trees = 0;
 
-rel_tree* tree_of(const rel_item* node) { return node->tree; }
+// Makes the counted tree for a relation and takes the relation over. The count starts at 0, because
+// the first node filled with the tree takes the first reference.
+rel_tree* new_tree(set_relation* relation) {
+  rel_tree* tree = (rel_tree*)mem_alloc(sizeof(rel_tree), "rel_tree");
+  tree->relation = relation;
+  tree->refs = 0;
+  live_trees++;
+  return tree;
+}
+
+// Gives one reference back; the relation and its tree go with the last one.
+void release_tree(rel_tree* tree) {
+  if (--tree->refs != 0) return;
+  free_ausdruck(tree->relation->expr);
+  rule_delete(tree->relation);
+  mem_free(tree);
+  live_trees--;
+}
+
+// Copies the content of a node and takes a reference to its tree. The link of the filled node
+// stays, so it keeps its place in its own list. What it pointed to before is the caller's matter.
+void fill_node(rel_item* node, const rel_item* from) {
+  rel_item* next = node->next;
+  *node = *from;
+  node->next = next;
+  node->tree->refs++;
+}
 
 rel_item* new_node(const rel_item* from) {
   // Tagged blocks, not pool elements: the element pools are emptied at every
   // new deal while the saved blocks keep their lists.
   rel_item* n = (rel_item*)mem_alloc(sizeof(rel_item), "rel_item");
-  *n = *from;
   n->next = nullptr;
-  // Adding and copying both come through here, so the count equals the number of nodes that point
-  // to the tree.
-  tree_of(n)->refs++;
+  fill_node(n, from);
   return n;
+}
+
+// Gives a node that is already in a list the content of another node, or of itself.
+void refill_node(rel_item* node, const rel_item* from) {
+  rel_tree* old = node->tree;
+  // The new reference is taken before the old one is given back: when both are the same tree, its
+  // count must not touch 0 in between.
+  fill_node(node, from);
+  release_tree(old);
+}
+
+// Frees a node with its reference and answers the node after it.
+rel_item* drop_node(rel_item* node) {
+  // The link is read first, as the node is gone at the end.
+  rel_item* next = node->next;
+  release_tree(node->tree);
+  mem_free(node);
+  return next;
+}
+
+// Writes a node's content at a place of a list, which is the head or the link of a node: into the
+// node that is there, else into a new one. Answers the place after it.
+rel_item** put_node(rel_item** place, const rel_item* from) {
+  if (*place)
+    refill_node(*place, from);
+  else
+    *place = new_node(from);
+  return &(*place)->next;
+}
+
+// The place after the last node of a list.
+rel_item** end_place(rel_item** head) {
+  while (*head) head = &(*head)->next;
+  return head;
 }
 
 penalty_scene scenes[PENALTY_SCENE_MAX];
@@ -73,47 +131,25 @@
       node.partner_exp[s] = (byte)(partner->suits[s].exp_len > 120 ? 120 : partner->suits[s].exp_len);
     }
   }
-  rel_tree* tree = (rel_tree*)mem_alloc(sizeof(rel_tree), "rel_tree");
-  tree->relation = relation;
-  // Starts at 0 because new_node below takes the first reference.
-  tree->refs = 0;
-  live_trees++;
-  node.tree = tree;
-  rel_item* n = new_node(&node);
-  rel_item** tail = head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = n;
+  node.tree = new_tree(relation);
+  put_node(end_place(head), &node);
 }
 
 void free_rel_items(rel_item** head) {
-  rel_item* n = *head;
-  while (n) {
-    // The link is read first, as the node is gone by the end of the pass.
-    rel_item* next = n->next;
-    rel_tree* tree = tree_of(n);
-    if (--tree->refs == 0) {
-      free_ausdruck(tree->relation->expr);
-      rule_delete(tree->relation);
-      mem_free(tree);
-      live_trees--;
-    }
-    mem_free(n);
-    n = next;
-  }
-  *head = nullptr;
+  while (*head) *head = drop_node(*head);
 }
 
 // Without free_old the old pointer is simply overwritten, which suits a record copied byte by byte
-// whose pointer still belongs to another list. With free_old the source must not be the
-// destination's own list, since its nodes are freed before they are read.
+// whose pointer still belongs to another list. With free_old the destination's nodes are filled
+// again one by one, so that nodes are allocated or freed for the difference in length alone. The
+// source may then be the destination's own list, which stays as it is.
 void copy_rel_items(const rel_item* source, rel_item** dest, bool free_old) {
-  if (free_old) free_rel_items(dest);
-  *dest = nullptr;
-  rel_item** tail = dest;
-  for (const rel_item* s = source; s; s = s->next) {
-    *tail = new_node(s);
-    tail = &(*tail)->next;
-  }
+  // Nodes of another list must not be written to, so put_node has to find none here.
+  if (!free_old) *dest = nullptr;
+  rel_item** place = dest;
+  for (const rel_item* s = source; s; s = s->next) place = put_node(place, s);
+  // The rest of an old list that was longer than the source.
+  free_rel_items(place);
 }
 
 int count_rel_items(const rel_item* list) {
@@ -127,7 +163,7 @@
 const set_relation* rel_item_relation(const rel_item* node) { return node->tree->relation; }
 
 char* format_rel_item(char* out, int size, const rel_item* node, bool with_source, bool with_line) {
-  const set_relation* r = tree_of(node)->relation;
+  const set_relation* r = rel_item_relation(node);
   int n = 0;
   out[0] = 0;
   if (with_source && with_line) n += snprintf(out + n, size - n, "src:");
